`Snapshot` reads the usage counts, the Modbus error count and the restart count one after another. A count that arrives between two reads can therefore appear in one part of the usage report and be missing from another. We want the three parts to show the counters as they stood at a single moment, so that the numbers can be compared with each other. When Redis refuses one of the reads, the error should still name that part. A failure of the whole exchange may be reported under the usage read. Missing and unreadable counters should be treated as they are today.

`Snapshot` builds one set of numbers from three keys, but it asks Redis for them in three independent calls: `HGetAll` for the usage hash, `HGetAll` for the health hash and `Get` for the restart counter. Each call is its own round trip, and Redis is free to serve other clients between them. The comment at the top of the file admits the result: a count added meanwhile may show in one part and not in another.

Here is an example. Say the usage hash holds `turn_on_calls` at 5 and the health hash holds `modbus_errors` at 3. `Snapshot` reads the usage hash and gets 5. Then another thread or service counts a call, which makes it 6, and after that an error, which makes it 4. `Snapshot` now reads the health hash and gets 4. It returns 5 calls and 4 errors, a pair that Redis never held at any moment. The counters are bumped from request handlers and error callbacks in several services, so this interleaving is quite possible.

The cause is the separate commands, so reading faster is no cure. Sending the three commands in one pipeline without anything else would save round trips, but a pipeline only batches the traffic. Redis may still run another client's command between two commands of the batch. What gives a single moment is a `MULTI`/`EXEC` transaction, because Redis runs the queued commands without serving anyone else in between. The client already offers `NewPipeline`, so I can send `MULTI`, the three reads and `EXEC` in one exchange on one connection. In the example, the result is then one of the pairs that really existed: 5 and 3, 6 and 3, or 6 and 4.

A Lua script would also be atomic, but it would bring a second language into a small reader and gain nothing over a transaction. Reading everything twice and comparing would need a retry limit, and it could keep failing on a busy system. The transaction is the smallest thing that does the job.

The price is that errors now arrive in more than one place. The outer error from the pipeline's `Exec` is a transport failure, while an error reply to a single command comes back as a `Reply` of type `kError`. Redis can refuse a command when it is queued, for example for lack of permission, and then the refusal sits among the outer replies and `EXEC` itself fails too. It can also refuse when the command runs, as with a key of the wrong type, and then the error is one element of the `EXEC` reply. Both have to be checked, or a refused read would quietly look like zeros.

I put that checking in a helper, `ExecReplies`, and keep the three error contexts in an array in the order of the reads. Outer reply 0 answers `MULTI`, replies 1 to 3 answer the queued reads, and reply 4 answers `EXEC`. The helper takes the first error it meets, so a refusal of the health read at queueing time is reported as `telemetry: read health` and not hidden behind the later `EXEC` failure. An error of `MULTI` or `EXEC` on its own belongs to no single read, so it goes under `telemetry: read usage`.

Error texts matter here, because whoever logs a failed report probably relies on the prefix to see which key is at fault. If the health key holds a plain string, the present code wraps the server's `WRONGTYPE` text in `telemetry: read health`, and the new code builds the same text from the element at index 1. A transport failure is always labelled `telemetry: read usage`. That is what a Redis that is down gives today, since the first read is the one that fails. A connection lost, a time-out or a cancellation halfway through gets a different label than before, and `Wrap` still keeps the error kind, so cancellation and time-outs stay recognisable.

Decoding also changes, because `HGetAll` returns a map while the raw reply lists fields and values in turn. `FieldCount` walks the pairs and passes the value to `ParseCount`, so unreadable text in a hash still counts as 0, and so does an absent field. With a reply of `turn_on_calls`, `7`, `tasks_run`, `abc`, both versions give 7 and 0. The search is linear for each name, which is fine as long as the usage hash stays as small as it probably is.

The restart counter keeps its stricter rule. A missing key comes back as a nil reply, which leaves `s.restarts` at its default. Text such as `12a` still fails the snapshot with `telemetry: read restarts: invalid integer "12a"`. I also refuse an `EXEC` reply that does not hold exactly three elements, because the code after it indexes them. That should not happen with a healthy server, but returning an error is better than reading past the end of a vector.

Two effects deserve a mention. The three reads now share one time limit where each call used to have its own, so a slow Redis is given up on sooner. The Redis user must also be allowed to run `MULTI` and `EXEC`; for an installation with restricted permissions, that still has to be checked.

A test should pin down that missing keys give zeros, that a wrong type under each of the three keys fails with that key's prefix, and that a bad restart value fails with its text quoted. Consistency can be tested with a writer that repeatedly adds to a usage field first and to `modbus_errors` second. With both starting at zero and no other writer, no snapshot may show more errors than calls. The present code can break that rule, and the transaction cannot.

@@ -1,12 +1,16 @@
 /*
  * Adds to counters in Redis and reads them back as one set of numbers for the usage report. The
  * results of the increments are discarded, so a Redis error never reaches the code that counts.
- * Snapshot makes three separate reads, so a count added meanwhile may show in one part and not in
- * another, and a failed read ends it with an error instead of partial numbers.
+ * Snapshot makes its three reads in one Redis transaction, so all its numbers are from the same
+ * moment, and a failed read ends it with an error instead of partial numbers.
  */
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/telemetry.hpp"
 #include "platform/redis.hpp"
@@ -15,7 +19,13 @@
 
 namespace {
 
+using platform::redis::Reply;
+
 constexpr auto kOwnTimeout = std::chrono::seconds(1);
+
+// The error contexts of Snapshot's reads, in the order in which it queues them after MULTI.
+constexpr std::array<std::string_view, 3> kReads = {
+    "telemetry: read usage", "telemetry: read health", "telemetry: read restarts"};
 
 // ParseInt reads a decimal 64-bit integer with an optional sign, as the
 // counters were always read; nothing else is accepted.
@@ -36,6 +46,34 @@
 // Unreadable usage and error counts become 0; the restart counter goes through ParseInt directly,
 // and there bad text fails the snapshot.
 int64_t ParseCount(const std::string& s) { return ParseInt(s).value_or(0); }
+
+// FieldCount reads one count from an HGETALL reply, which lists fields and values in turn; a field
+// that is not there counts 0.
+int64_t FieldCount(const Reply& hash, std::string_view field) {
+  for (size_t i = 0; i + 1 < hash.elements.size(); i += 2) {
+    if (hash.elements[i].str == field) return ParseCount(hash.elements[i + 1].str);
+  }
+  return 0;
+}
+
+// ExecReplies takes the replies to MULTI, the reads and EXEC, and returns those of the reads. Redis
+// may refuse a read when it is queued or when EXEC runs it; either fails under that read's context.
+Expected<std::vector<Reply>> ExecReplies(std::vector<Reply> replies) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].type != Reply::Type::kError) continue;
+    // Reply i answers read i - 1; an error of MULTI or EXEC itself goes under the first read.
+    const size_t read = i >= 1 && i <= kReads.size() ? i - 1 : 0;
+    return platform::Wrap(kReads[read], platform::Error(replies[i].str));
+  }
+  if (replies.empty() || replies.back().elements.size() != kReads.size())
+    return platform::Fail(std::string(kReads[0]) + ": unexpected EXEC reply");
+  auto reads = std::move(replies.back().elements);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (reads[i].type == Reply::Type::kError)
+      return platform::Wrap(kReads[i], platform::Error(reads[i].str));
+  }
+  return reads;
+}
 
 }  // namespace
 
@@ -65,32 +103,27 @@
   for (const auto& name : layout_.usage_names) s.usage[name] = 0;
   if (!rdb_) return s;
 
-  auto usage = rdb_->HGetAll(ctx, layout_.UsageKey());
-  // kNil is not treated as a failure: the zeros set above stand.
-  if (!usage && !usage.error().Is(platform::ErrorKind::kNil))
-    return platform::Wrap("telemetry: read usage", usage.error());
-  if (usage) {
-    for (const auto& name : layout_.usage_names) {
-      if (auto it = usage->find(name); it != usage->end()) s.usage[name] = ParseCount(it->second);
-    }
-  }
+  // A pipeline alone would let other clients' commands in between the reads; MULTI keeps them out.
+  auto replies = rdb_->NewPipeline()
+                     .Add({"MULTI"})
+                     .Add({"HGETALL", layout_.UsageKey()})
+                     .Add({"HGETALL", layout_.HealthKey()})
+                     .Add({"GET", layout_.RestartsKey()})
+                     .Add({"EXEC"})
+                     .Exec(ctx);
+  if (!replies) return platform::Wrap(kReads[0], replies.error());
+  auto reads = ExecReplies(std::move(*replies));
+  if (!reads) return platform::Fail(reads.error());
 
-  auto health = rdb_->HGetAll(ctx, layout_.HealthKey());
-  if (!health && !health.error().Is(platform::ErrorKind::kNil))
-    return platform::Wrap("telemetry: read health", health.error());
-  if (health) {
-    if (auto it = health->find("modbus_errors"); it != health->end())
-      s.modbus_errors = ParseCount(it->second);
-  }
+  for (const auto& name : layout_.usage_names) s.usage[name] = FieldCount((*reads)[0], name);
+  s.modbus_errors = FieldCount((*reads)[1], "modbus_errors");
 
-  auto restarts = rdb_->Get(ctx, layout_.RestartsKey());
-  if (restarts) {
-    auto v = ParseInt(*restarts);
+  // A nil reply means that no restart was counted yet.
+  if (const auto& restarts = (*reads)[2]; !restarts.IsNil()) {
+    auto v = ParseInt(restarts.str);
     if (!v)
-      return platform::Fail("telemetry: read restarts: invalid integer \"" + *restarts + "\"");
+      return platform::Fail("telemetry: read restarts: invalid integer \"" + restarts.str + "\"");
     s.restarts = *v;
-  } else if (!restarts.error().Is(platform::ErrorKind::kNil)) {
-    return platform::Wrap("telemetry: read restarts", restarts.error());
   }
   return s;
 }
